The probe's exit status should be trustworthy for the steps that press keys or mouse buttons. Today they can exit 0, or blame the wrong thing, when the system refused the input, another program covers the clicked point, the main window or the save dialog never got the keyboard, the clipboard could not be emptied before copying, or an old file could not be deleted before saving. In these cases the step should fail with a fitting reason, naming the window that is in the way if there is one. A window slow to take the keyboard should get several seconds. A release must always still be sent.

The header of the probe promises exit status 0 when the step did what it says and 1 otherwise, with the reason on stderr. The steps that inject input do not keep that promise. `Key`, `Mouse` and `Type` all call `SendInput` and discard its result, which is the number of events the system accepted. `Key` and `Type` return `void`, so their callers could not react even if they wanted to.

`Mouse` is the plainest case. It converts the client coordinates with `ClientToScreen`, moves the pointer, sends the button events and returns 0 whatever happened. If `SendInput` accepts nothing, the status is still 0. The same holds if another program's window covers the point, in which case that window gets the click. A smoke test then goes on and fails at some later step, far away from the cause.

Suppose the main window's client origin is at 100,100 on the screen and the step is `click 400 300`, so the screen point is 500,400. If a window of another program titled Notes lies there, the present code clicks on Notes and exits 0. With the new code, `WindowFromPoint` finds that window and its process differs from the main window's process. The probe prints a line starting with `in the way: "Notes"` and its class, then `window_probe: the point is not on a window of the program`, and exits 1 without pressing anything.

The check compares processes and does not demand the main window itself. A list or menu that the program opens is usually a top-level window of its own, and clicking one at main-window coordinates is a legitimate use of the step. Requiring the root window to equal `main` would reject such clicks. For the same reason I do not refuse a point merely because it lies outside the client rectangle. I only refuse a point that is on no monitor, because the pointer cannot get there.

A release needs different treatment. After `press`, the button is down for the whole session, and a drag may rightly end outside the program. So the position check runs only when `buttons` contains `MOUSEEVENTF_LEFTDOWN`. Inside `Mouse` I also do not stop at the first refused event. The results are collected in `sent`, the remaining events still go out, and the status is decided at the end. That way a refused move cannot keep the button-up event from being sent.

For keys, the present code makes four separate `Key` calls to form Ctrl+C, Ctrl+S or Ctrl+A. I turn `Key` into a function that builds one event, and let `Tap` take the keys of a combination, press them in order and release them in reverse. `Tap` hands all events to one `SendInput` call, which also keeps other input from falling between them. If the system accepts only some of the events, Ctrl could stay down and spoil the following steps, so `Tap` sends the releases once more before it returns false.

One alternative is to leave `Key` sending single events and have it return a `bool`. Each caller would then need to combine four results and do its own cleanup of a held Ctrl, in three places. Putting that into `Tap` keeps each caller to one condition. `Send` is the single place that compares the accepted count with the requested count, and `Type` and `Mouse` use it as well.

Keyboard focus has the same kind of gap. `CopyBox` calls `SetForegroundWindow`, sleeps 300 ms and checks `GetForegroundWindow` once. `SaveLines` calls `SetForegroundWindow` for the main window and later for the dialog, but never checks either. If the main window does not come to the front, Ctrl+S goes to whatever window has the keyboard. The probe then polls for a dialog up to 600 times at 100 ms, about a minute, and reports `no save dialog opened`, which points at the program and not at the focus.

`TakesKeyboard` covers all three places. It repeats the request up to 50 times with a 300 ms pause, so a slow window has about 15 seconds, and it returns as soon as the window is in front. One 300 ms check would be too strict for `SaveLines`, since the comment there already mentions a busy window on a slow machine. When it gives up, it tells which window has the keyboard. The pause of 3000 ms before typing into the dialog stays, because it serves another purpose: the dialog fills its name box before it takes keys.

`CopyBox` has one more way to claim a false success. `EmptyClipboard_` silently does nothing when `OpenClipboard` fails, and the loop afterwards accepts the first non-empty text. If the clipboard holds `hello` from earlier and is locked at that moment, and Ctrl+C then has no effect, the present code can take `hello` for the text of the box. With the new code, emptying is tried up to 50 times at 100 ms intervals. If it never works, the step fails with `the clipboard cannot be emptied` before any key is sent.

`SaveLines` has the matching problem with files. It ignores the result of `DeleteFileW`, and its final loop treats the existence of the path, once no other window of the program is open, as proof of saving. An old file that cannot be deleted would satisfy the existence half of that test without anything being written. I check the attributes right after the deletion rather than the return value of `DeleteFileW`, because that call also fails in the normal case where there is no such file.

For the messages I add `Tell`, which prints one indented line with a label, the caption and the class of a window. `ShowMain` and `SaveLines` already print lines of this shape with the labels `visible` and `open`, so they use `Tell` too and their output stays identical. The new labels are `in the way` and `has the keyboard`. `Fail` keeps its role of printing the reason and returning 1.

There is a limit that I accept. `SendInput` does not report input that Windows drops because the target runs at a higher integrity level, so a full count does not prove that the window received the events. The existing waits, for clipboard text and for the saved file, still cover the keyboard steps there. All functions I newly call, such as `WindowFromPoint`, `MonitorFromPoint` and `GetAncestor`, are in user32 like `SetForegroundWindow`, so the build needs no further library.

A test should pin down that an ordinary `click`, `copy-box` and `save-lines` still exit 0. It should also cover a foreign window over the point, which must give status 1 and an `in the way` line, and a `release` at that same point, which must still succeed. A file held open without delete sharing at the path of `save-lines` should fail before a dialog opens. I also still have to check that the smoke script never presses a button at a point off the screen, though that is probably not the case.

@@ -18,6 +18,10 @@
 //   window_probe save-lines PATH     Ctrl+S in the focused input pane, PATH typed into the save
 //                                    dialog that opens, Enter; waits until the file is there
 //
+// A step that presses keys or a button fails when the system does not take the input, when the
+// window meant does not get the keyboard, or when the button would go down on another program's
+// window; a window in the way is told on stderr, too.
+//
 // Exit status 0 when the step did what it says, 1 otherwise (with the reason on stderr).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -96,6 +100,12 @@
     }
 }
 
+// One line on stderr about a window: `what` it is to the step, its caption and its class.
+void Tell(const char* what, HWND window) {
+    std::fprintf(stderr, "  %s: \"%s\" (%s)\n", what, Utf8(Caption(window)).c_str(),
+                 Utf8(ClassOf(window)).c_str());
+}
+
 int Fail(const char* why) {
     std::fprintf(stderr, "window_probe: %s\n", why);
     return 1;
@@ -105,8 +115,7 @@
     HWND main = WaitForMain(seconds);
     if (!main) {
         for (HWND window : VisibleTopLevel())
-            std::fprintf(stderr, "  visible: \"%s\" (%s)\n", Utf8(Caption(window)).c_str(),
-                         Utf8(ClassOf(window)).c_str());
+            Tell("visible", window);
         return Fail("no main window appeared");
     }
     RECT client{}, frame{};
@@ -139,12 +148,47 @@
     return boxes.size() == expected ? 0 : 1;
 }
 
-void Key(WORD key, bool down) {
+const char* const kNotTaken = "the system did not take the input";
+
+// Hands the events to the system in one run, so that no other input falls between them; false
+// when it does not take them all.
+bool Send(std::vector<INPUT> events) {
+    const UINT count = static_cast<UINT>(events.size());
+    return SendInput(count, events.data(), sizeof(INPUT)) == count;
+}
+
+INPUT Key(WORD key, bool down) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof input);
+    return input;
+}
+
+// The keys pressed in their order and released in the reverse one: {VK_CONTROL, 'C'} is Ctrl+C.
+bool Tap(const std::vector<WORD>& keys) {
+    std::vector<INPUT> events, releases;
+    for (WORD key : keys) {
+        events.push_back(Key(key, true));
+        releases.insert(releases.begin(), Key(key, false));
+    }
+    events.insert(events.end(), releases.begin(), releases.end());
+    if (Send(events)) return true;
+    // Part of them may have been taken: no key is to stay down for the steps that follow.
+    Send(releases);
+    return false;
+}
+
+// Brings the window to the front and waits until it has the keyboard (a busy window in a slow
+// machine may need a while); tells which window has it instead when that does not happen.
+bool TakesKeyboard(HWND window) {
+    for (int i = 0; i < 50; ++i) {
+        SetForegroundWindow(window);
+        Sleep(300);
+        if (GetForegroundWindow() == window) return true;
+    }
+    if (HWND holder = GetForegroundWindow()) Tell("has the keyboard", holder);
+    return false;
 }
 
 std::wstring ClipboardText() {
@@ -160,11 +204,15 @@
     return text;
 }
 
-void EmptyClipboard_() {
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
+// False when the clipboard cannot be had: a text left in it would pass for a newly copied one.
+bool EmptyClipboard_() {
+    for (int i = 0; i < 50; ++i, Sleep(100)) {
+        if (!OpenClipboard(nullptr)) continue;
+        const bool emptied = EmptyClipboard() != FALSE;
         CloseClipboard();
-    }
+        if (emptied) return true;
+    }
+    return false;
 }
 
 int CopyBox() {
@@ -172,14 +220,9 @@
     if (!main) return Fail("no main window");
     const std::vector<HWND> boxes = Boxes(main);
     if (boxes.size() != 1) return Fail("not exactly one box");
-    EmptyClipboard_();
-    SetForegroundWindow(boxes[0]);
-    Sleep(300);
-    if (GetForegroundWindow() != boxes[0]) return Fail("the box does not take the keyboard");
-    Key(VK_CONTROL, true);
-    Key('C', true);
-    Key('C', false);
-    Key(VK_CONTROL, false);
+    if (!EmptyClipboard_()) return Fail("the clipboard cannot be emptied");
+    if (!TakesKeyboard(boxes[0])) return Fail("the box does not take the keyboard");
+    if (!Tap({VK_CONTROL, 'C'})) return Fail(kNotTaken);
     for (int i = 0; i < 50; ++i, Sleep(100)) {
         const std::wstring text = ClipboardText();
         if (text.empty()) continue;
@@ -236,6 +279,19 @@
     return 0;
 }
 
+// Why a button pressed at this point of the screen would miss the program; nullptr when it would
+// not. Any window of the program will do: a list or menu it opens is a window of its own.
+const char* Miss(HWND main, POINT at) {
+    if (!MonitorFromPoint(at, MONITOR_DEFAULTTONULL)) return "the point is off the screen";
+    HWND under = WindowFromPoint(at);
+    DWORD program = 0, owner = 0;
+    GetWindowThreadProcessId(main, &program);
+    if (under) GetWindowThreadProcessId(under, &owner);
+    if (owner == program) return nullptr;
+    if (under) Tell("in the way", GetAncestor(under, GA_ROOT));
+    return "the point is not on a window of the program";
+}
+
 // The pointer moved to X,Y of the main window's client area, then `buttons` (down and/or up)
 // there, as a mouse would give them.
 int Mouse(int x, int y, DWORD buttons) {
@@ -243,34 +299,39 @@
     if (!main) return Fail("no main window");
     POINT at{x, y};
     ClientToScreen(main, &at);
+    // A release alone may end a drag anywhere, and the button must not stay down.
+    if (buttons & MOUSEEVENTF_LEFTDOWN) {
+        if (const char* why = Miss(main, at)) return Fail(why);
+    }
     SetCursorPos(at.x, at.y);
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = MulDiv(at.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
     input.mi.dy = MulDiv(at.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof input);
+    bool sent = Send({input});
     Sleep(50);
     for (DWORD flag : {DWORD{MOUSEEVENTF_LEFTDOWN}, DWORD{MOUSEEVENTF_LEFTUP}}) {
         if (!(buttons & flag)) continue;
         input.mi.dwFlags = flag;
-        SendInput(1, &input, sizeof input);
+        sent = Send({input}) && sent;  // the release goes out even after a refused event
         Sleep(50);
     }
-    return 0;
-}
-
-void Type(const std::wstring& text) {
+    return sent ? 0 : Fail(kNotTaken);
+}
+
+// Types the text character by character; false as soon as the system does not take one.
+bool Type(const std::wstring& text) {
     for (wchar_t c : text) {
-        INPUT input[2] = {};
-        for (INPUT& i : input) {
-            i.type = INPUT_KEYBOARD;
-            i.ki.wScan = c;
-            i.ki.dwFlags = KEYEVENTF_UNICODE;
-        }
-        input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-        SendInput(2, input, sizeof input[0]);
-    }
+        INPUT down{};
+        down.type = INPUT_KEYBOARD;
+        down.ki.wScan = c;
+        down.ki.dwFlags = KEYEVENTF_UNICODE;
+        INPUT up = down;
+        up.ki.dwFlags |= KEYEVENTF_KEYUP;
+        if (!Send({down, up})) return false;
+    }
+    return true;
 }
 
 // The lines are saved the way a user saves them: Ctrl+S, a name typed where the dialog puts the
@@ -279,33 +340,26 @@
     HWND main = MainWindow();
     if (!main) return Fail("no main window");
     DeleteFileW(path.c_str());
-    SetForegroundWindow(main);
-    Sleep(200);
-    Key(VK_CONTROL, true);
-    Key('S', true);
-    Key('S', false);
-    Key(VK_CONTROL, false);
+    // An old file left there would pass for the saved one.
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return Fail("the old file cannot be deleted");
+    if (!TakesKeyboard(main)) return Fail("the main window does not take the keyboard");
+    if (!Tap({VK_CONTROL, 'S'})) return Fail(kNotTaken);
     std::vector<HWND> dialogs;
     // A busy window in a slow machine took more than 15 s to open it.
     for (int i = 0; i < 600 && dialogs.empty(); ++i, Sleep(100)) dialogs = Boxes(main);
     if (dialogs.size() != 1) return Fail("no save dialog opened");
-    SetForegroundWindow(dialogs[0]);
+    if (!TakesKeyboard(dialogs[0])) return Fail("the save dialog does not take the keyboard");
     Sleep(3000);  // the dialog fills its name box before it takes keys (slowly in a slow machine)
-    Key(VK_CONTROL, true);
-    Key('A', true);
-    Key('A', false);
-    Key(VK_CONTROL, false);
-    Type(path);
+    if (!Tap({VK_CONTROL, 'A'}) || !Type(path)) return Fail(kNotTaken);
     Sleep(200);
-    Key(VK_RETURN, true);
-    Key(VK_RETURN, false);
+    if (!Tap({VK_RETURN})) return Fail(kNotTaken);
     for (int i = 0; i < 600; ++i, Sleep(100)) {
         if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && Boxes(main).empty())
             return 0;
     }
     for (HWND box : Boxes(main)) {
-        std::fprintf(stderr, "  open: \"%s\" (%s)\n", Utf8(Caption(box)).c_str(),
-                     Utf8(ClassOf(box)).c_str());
+        Tell("open", box);
         EnumChildWindows(
             box,
             [](HWND child, LPARAM) -> BOOL {
